vesk-info can print an incomplete report without saying so. When a photo hits one of the reader's budgets, or is not read in full, the report says nothing on standard error unless the log is on. A bundle whose Info.plist is refused for its size also loses its identity silently.

Please have vesk-info say on standard error, for a file it could otherwise report, what was cut short and why, one line per reason and in each output form. The report on standard output and the exit status should stay as they are, because scripts depend on both.

The information already exists, but it gets lost on its way to the user. The image reader announces a budget as a log line, and `budgetNote` turns such a line into a short phrase. The inspector's `ReportOutcome` carries the same phrases in `notes`, and the window's status line prints them. In `inspect`, the only thing that reaches `r.err` after a successful report is the message about usercomment.xml, taken from `watch_`. Somebody who reads a truncated tag list therefore has no hint that it is truncated.

There are three ways a report is made here, and each loses the notes differently. The field and summary forms post an event and drain the queue, so the handler probably leaves the notes in `outcome_`, yet nothing in that path reads them. The image branch of `read` calls `readImageProperties` directly, so no outcome is told and the log is the only source. `Mode::Properties` goes through `propertiesJson`, which also takes only a log.

For the two paths that have only a log, I want a small sink that sits in front of `services_.log`. It passes every message on unchanged and keeps what `budgetNote` recognises for the path being read. Both functions take a `const pf::Log&`, so a `pf::Log` built over the sink fits without touching any signature. Verbose output keeps the same log lines, since the sink forwards each one.

The obvious alternative is to extend `WatchedLogSink`, which already picks one message out of the log. It knows no path, though, and `budgetNote` needs one, so it would have to be told about each file in turn. It also needs a new member in its class declaration, which would spread the work into the header. A sink that lives only for one read is simpler, because nothing has to be cleared between files.

Another option is to send images through the inspector in every form, so that `outcome_` is always filled. That would undo a deliberate choice: the direct call gives `read` the dictionary alone and lets it pass `wanted`, so that only the values of the requested tags are made. I keep the direct call and put the collected notes in `outcome_.notes`, so that `inspect` finds them in one place whatever the kind of file.

That makes the state of `outcome_` matter more than before. The image branch does not reset it today, and neither does the event path in `inspect` before it posts. With notes being printed, a report that tells no outcome would repeat those of the previous file, because one `Session` handles many files in a row. Both places therefore assign `outcome_ = {}` first. The refusal message is unaffected, since `told` is false for an image anyway.

The bundle's identity is a separate silent loss. The loop over the three Info.plist locations does `if (!info || !info.value()) continue;`, which treats two different situations alike. According to the contract of `readDictionaryWithContentsOfFile`, a missing file or a root that is no dictionary gives an empty value, while an error means that the list is over a budget or contains itself. The first is normal, because most bundles have only one of the three files. The second deserves a note, because the identifier and version then vanish from the report.

I move that loop into a helper that returns the identity and adds a note for each refused list, naming its location. The search order stays the same, the first readable dictionary still ends the search, and non-text values are still skipped. A refused list does not stop the search either, so a later location can still supply the identity. The inspector may already mention the same refusal in its own outcome, in other words; that has to be checked, and at worst the user reads two lines about one cause.

Take `photo.jpg` in `/pics`, printed as text, whose reader logs `Image budget: /pics/photo.jpg: 4096 tags at most`. Under the present lines `r.err` stays empty. Under the new ones the sink keeps `4096 tags at most`, and `r.err` becomes `vesk-info: photo.jpg: cut short: 4096 tags at most` with a newline, while `r.out` is built from the same dictionary as before. For a bundle `Foo.app` whose `Contents/Info.plist` is refused, `identity` is empty both before and after if no other location has a list. The difference is a line that starts with `vesk-info: Foo.app: cut short: Contents/Info.plist: ` and ends with the reader's error.

I print notes only when `r.failed` is false. A file that cannot be read, or that no report accepts in the text, JSON and CSV forms, already has its own message, and "cut short" would be misleading beside a report that does not exist. In the other direction, a note never sets `failed`. The caller did get a report, and turning existing successes into failures would break scripts that check the exit status.

A budget may plausibly be hit by several parts of one file with the same wording, so a note is kept only once per read. This applies to the notes collected here; those the inspector hands over are printed as they come. Notes can contain text derived from the file, so they go through `shown` like the file name does. That way nothing in them can drive the terminal or start a line of its own.

The prefix `"vesk-info: " + shown(given) + ": "` is spelled out four times in `inspect`, and the notes would be a fifth. I give it one helper, `problemLine`, and use it for all five, so that the messages cannot drift apart. The texts of the existing four stay exactly the same, including the `(-r walks folders)` suffix and the parenthesised reason for usercomment.xml. When a comment could not be written and the report was also cut, the comment line comes first.

A test should use an image that exceeds the tag budget and inspect it as text, JSON, CSV, properties and fields, expecting one `cut short` line in `err`, `failed` false and unchanged `out`. A second case should inspect an ordinary photo with the same `Session` right afterwards and expect an empty `err`, which pins down the resets of `outcome_`. A third should use a bundle with an oversized `Contents/Info.plist` and a good executable, and check that the note names that location. Any existing test that demands an empty `err` for a cut file needs a look, since that is the behaviour being changed.

The cost is small. Each log line of an image read passes through one more virtual call and one `budgetNote` check, and a file normally produces few such lines. Each `Session` belongs to one worker and the sink lives on the stack of a single read, so no locking is needed. The only new header is `<algorithm>`, for the `std::find` that keeps a repeated note out.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -25,6 +26,60 @@
 const std::string& workingDirectory() {
     static const std::string cwd = pf::currentDirectory();
     return cwd;
+}
+
+// A line of standard error about the file given as `given`; what comes from
+// a file in `text` has been through shown() already.
+std::string problemLine(const std::string& given, const std::string& text) {
+    return "vesk-info: " + shown(given) + ": " + text + "\n";
+}
+
+// Keeps a note once: several parts of a file may meet the same budget.
+void keepNote(std::vector<std::string>& notes, std::string note) {
+    if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(std::move(note));
+}
+
+// Passes the log on while one image is read without the inspector, and keeps
+// in `notes` what the inspector's outcome would tell: what a budget cut
+// short, or why the file was not read in full.
+class NoteSink : public pf::LogSink {
+public:
+    NoteSink(const pf::Log& log, const std::string& path, std::vector<std::string>& notes)
+        : log_(log), path_(path), notes_(notes) {}
+    void write(const std::string& message) override {
+        if (auto note = budgetNote(message, path_)) keepNote(notes_, std::move(*note));
+        log_.write(message);
+    }
+
+private:
+    const pf::Log& log_;
+    const std::string& path_;
+    std::vector<std::string>& notes_;
+};
+
+// Who the bundle at `path` says it is, by the first Info.plist that reads as
+// a dictionary. One refused (over a budget) is noted, a missing one is not.
+std::vector<std::pair<std::string, std::string>> bundleIdentity(const std::string& path,
+                                                                std::vector<std::string>& notes) {
+    std::vector<std::pair<std::string, std::string>> identity;
+    // Where the bundle report looks for the executable's name, in its order.
+    for (const char* where : {"Contents/Info.plist", "Info.plist", "Resources/Info.plist"}) {
+        const auto info = pf::readDictionaryWithContentsOfFile(path + "/" + where);
+        if (!info) keepNote(notes, std::string(where) + ": " + info.error());
+        if (!info || !info.value()) continue;
+        for (const char* key : kIdentityKeys)
+            if (auto it = info.value()->find(key); it != info.value()->end())
+                if (const auto* text = it->second.get<std::string>()) identity.emplace_back(key, *text);
+        break;
+    }
+    return identity;
+}
+
+// Says what the report left out. The report stands, so this is no failure;
+// a file that failed has its own message.
+void tellNotes(Session::Result& r, const std::string& given, const std::vector<std::string>& notes) {
+    if (r.failed) return;
+    for (const std::string& note : notes) r.err += problemLine(given, "cut short: " + shown(note));
 }
 
 }  // namespace
@@ -51,7 +106,10 @@
         pf::PropertyKeyFilter wanted;
         if (!summary && !tags.empty())
             wanted = [&](std::string_view group, std::string_view key) { return keyChosen(group, key, tags); };
-        reading.properties = readImageProperties(path, services_.log, nullptr, nullptr, wanted);
+        // The inspector has no part in this read: the notes come from the log.
+        outcome_ = {};
+        NoteSink sink(services_.log, path, outcome_.notes);
+        reading.properties = readImageProperties(path, pf::Log(sink), nullptr, nullptr, wanted);
         if (!reading.properties) return reading;
         reading.kind = "image";
         if (summary) reading.summary = summarizeImage(*reading.properties);
@@ -68,15 +126,7 @@
     if (kind == ReportKind::Bundle) {
         reading.kind = "bundle";
         reading.summary = summarizeBundle(reading.field);
-        // Where the bundle report looks for the executable's name, in its order.
-        for (const char* where : {"/Contents/Info.plist", "/Info.plist", "/Resources/Info.plist"}) {
-            const auto info = pf::readDictionaryWithContentsOfFile(path + where);
-            if (!info || !info.value()) continue;
-            for (const char* key : kIdentityKeys)
-                if (auto it = info.value()->find(key); it != info.value()->end())
-                    if (const auto* text = it->second.get<std::string>()) reading.identity.emplace_back(key, *text);
-            break;
-        }
+        reading.identity = bundleIdentity(path, outcome_.notes);
     } else {
         reading.kind = "library";
         reading.summary = summarizeLibrary(reading.field, path);
@@ -94,7 +144,7 @@
     struct stat st{};
     if (path.empty() || ::stat(path.c_str(), &st) != 0) {
         const int err = path.empty() ? ENOENT : errno;
-        return {"", "vesk-info: " + shown(given) + ": " + std::strerror(err) + "\n", true};
+        return {"", problemLine(given, std::strerror(err)), true};
     }
     Result r;
     const ReportKind kind = reportKindFor(path, services_.types);
@@ -106,12 +156,15 @@
         if (auto reason = opened ? std::nullopt : unreadableReason(path)) {
             // A plain folder is walked with -r; a bundle kind never is.
             if (S_ISDIR(st.st_mode) && !isBundleFolder(path, services_.types)) *reason += " (-r walks folders)";
-            r.err = "vesk-info: " + shown(given) + ": " + *reason + "\n";
+            r.err = problemLine(given, *reason);
             r.failed = true;
         }
     }
     if (mode == Mode::Properties) {
-        r.out = propertiesJson(path, services_.log, given);
+        std::vector<std::string> notes;
+        NoteSink sink(services_.log, path, notes);
+        r.out = propertiesJson(path, pf::Log(sink), given);
+        tellNotes(r, given, notes);
         return r;
     }
     if (mode == Mode::Text || mode == Mode::Json || mode == Mode::Csv) {
@@ -126,16 +179,20 @@
         if (std::string_view(reading.kind) == "none" && !r.failed) {
             // A bundle or library the report refused says why, as the status line does.
             const bool told = kind != ReportKind::Image && outcome_.failed && !outcome_.text.empty();
-            r.err = "vesk-info: " + shown(given) + ": " + (told ? shown(outcome_.text) : "not a photo, bundle or library") + "\n";
+            r.err = problemLine(given, told ? shown(outcome_.text) : "not a photo, bundle or library");
             r.failed = true;
         }
+        tellNotes(r, given, outcome_.notes);
         return r;
     }
+    // A report that tells no outcome must not pass on the last file's notes.
+    outcome_ = {};
     center_.post(pf::kAddFromFileNotification, pf::Value(pf::Array{pf::Value(path)}));
     queue_.drain();
     if (auto why = watch_.take())
-        r.err += "vesk-info: " + shown(given) + ": usercomment.xml could not be written (" + shown(*why) +
-                 "); the comment is shown from memory\n";
+        r.err += problemLine(given, "usercomment.xml could not be written (" + shown(*why) +
+                                        "); the comment is shown from memory");
+    tellNotes(r, given, outcome_.notes);
     if (mode == Mode::FieldsJson || mode == Mode::Fields) {
         // Read in place: the report's texts are not copied out first.
         store_->read([&](const std::map<std::string, std::string>& values) {
